The repeated "thanks for watching" and "good night" rows of the exit screen and the box of the sound card menu have the right shape only because their lengths were counted by hand. Change a word or a blank in those texts and a row can end on a cut copy, or a menu border can move out of line, with no error. Make both layouts follow from the texts themselves, and have a text that is too wide for its row fail the way an overlong credits line already does. The lines produced for today's texts must stay exactly the same.

The exit screen repeats two short texts across its rows, and each should end on a whole copy. At present that rests on kThanksCells and kGoodNightCells, the literals 75 and 77, which are only right while the length of kThanks divides 75 and that of kGoodNight divides 77. A comment states this relation, but no code enforces it. repeat_to is documented to cut the last copy where the count ends, and pad_to then fills the row to 80 columns, so a stale count still gives a row of the right width with wrong contents.

For an example, I take one of the two trailing blanks off kThanks, which makes it 24 characters. The present lines still ask for 75 cells, which gives three copies and then "tha", followed by five blanks. If the cell count follows from the text, it is 80 / 24 * 24, or 72 cells, and the row is three whole copies followed by eight blanks. With today's texts the same formula gives 75 and 77, so those rows do not change.

The menu has the same weakness in another form. Its eight lines are complete literals, with borders and filler blanks typed in, and nothing compares their widths. If option 2 became "2. SB 220h IRQ 10" and its four blanks stayed, that line would have 24 characters where the others have 23, and its right border would stick out by one. As the caller joins these lines and writes them to sound-menu.txt, a crooked box would probably be noticed only when someone looks at the menu.

I could keep the cell constants and add static_asserts that the lengths divide them. That would catch a stale count, but whoever edits the words would still have to work out the new number. It would also rely on string_view::size(), which counts bytes, whereas the layout counts characters; the credits line already starts with a multi-byte sun. character_count from text_file.h counts the right thing, so I prefer to compute the count at run time in a small helper, whole_copies, and drop both constants.

That helper has one trap. For a text longer than 80 characters, the integer division gives zero copies, and the row would come out blank without complaint, which is no better than a cut copy. I therefore ask for at least one copy through std::max, which needs the algorithm header. pad_to then receives a text wider than the row and throws std::length_error, exactly as it does for an overlong kCredits. An empty text would divide by zero, but both texts are non-empty constants in the anonymous namespace, so I do not add a branch for that.

For the menu I separate the words from the frame. menu_row puts a border and a blank on each side of a text padded to 19 characters, and menu_rule draws a horizontal line between two corner or tee characters. The box stays 23 wide, because the header promises lines of 23 characters and the program that shows the menu probably relies on that. Letting the box grow with its longest option would break that promise, so a text over 19 characters throws instead.

Today's menu comes out unchanged. "SoundBlaster Option" and "1. SB 220h IRQ 7 **" are exactly 19 characters and get no filler. "2. SB 220h IRQ 5" has 16, so it gets three blanks from pad_to and one from the frame, which are the four blanks typed there now. "4. I Dont Have SB" has 17 and ends up with three. I keep the wording as it stands, since this work concerns only the layout.

A test should compare both functions' lines with today's literal text, because the written files must not change. It should also check that character_count gives 80 for each exit screen line and 23 for each menu line. The overlong cases cannot be reached through the public functions, since the texts are fixed inside them, so there the guarantee rests on pad_to throwing as its header documents.

@@ -1,4 +1,6 @@
 #include "tools/artwork/intro_texts.h"
+
+#include <algorithm>
 
 #include "tools/artwork/text_file.h"
 
@@ -27,11 +29,31 @@
 // the setting sun.
 constexpr std::string_view kCredits =
     "☼ RETRACE  -  a city at dusk in 256 colours, drawn and packed by its own tools";
-// The first divides 75 cells and the second 77, so each row ends on a whole copy.
+// Each is repeated across its rows in whole copies.
 constexpr std::string_view kThanks = "thanks for watching ...  ";
 constexpr std::string_view kGoodNight = " good night";
-constexpr size_t kThanksCells = 75;
-constexpr size_t kGoodNightCells = 77;
+
+// The menu's box, and the room for text inside it: a border and a blank on each side.
+constexpr size_t kMenuColumns = 23;
+constexpr size_t kMenuTextColumns = kMenuColumns - 4;
+
+// A screen row of as many whole copies of the text as fit, then blanks. At least one
+// copy, so that pad_to throws for a text wider than the row.
+std::string whole_copies(std::string_view text) {
+    const size_t length = character_count(text);
+    const size_t copies = std::max<size_t>(kTextColumns / length, 1);
+    return pad_to(repeat_to(text, copies * length), kTextColumns);
+}
+
+// A menu line with text; pad_to throws when the text is too wide for the box.
+std::string menu_row(std::string_view text) {
+    return "│ " + pad_to(text, kMenuTextColumns) + " │";
+}
+
+// A horizontal line of the menu's box between its two end characters.
+std::string menu_rule(std::string_view left, std::string_view right) {
+    return std::string(left) + repeat_to("─", kMenuColumns - 2) + std::string(right);
+}
 
 }  // namespace
 
@@ -50,17 +72,22 @@
     lines[1] = pad_to(kCredits, kTextColumns);
     lines[2] = repeat_to("▀", kTextColumns);
     for (size_t row = 4; row <= 20; row += 4)
-        lines[row] = pad_to(repeat_to(kThanks, kThanksCells), kTextColumns);
+        lines[row] = whole_copies(kThanks);
     for (size_t row = 6; row <= 22; row += 4)
-        lines[row] = pad_to(repeat_to(kGoodNight, kGoodNightCells), kTextColumns);
+        lines[row] = whole_copies(kGoodNight);
     return lines;
 }
 
 std::vector<std::string> sound_menu_lines() {
     return {
-        "┌─────────────────────┐", "│ SoundBlaster Option │", "├─────────────────────┤",
-        "│ 1. SB 220h IRQ 7 ** │", "│ 2. SB 220h IRQ 5    │", "│ 3. SB 220h IRQ 2    │",
-        "│ 4. I Dont Have SB   │", "└─────────────────────┘",
+        menu_rule("┌", "┐"),
+        menu_row("SoundBlaster Option"),
+        menu_rule("├", "┤"),
+        menu_row("1. SB 220h IRQ 7 **"),
+        menu_row("2. SB 220h IRQ 5"),
+        menu_row("3. SB 220h IRQ 2"),
+        menu_row("4. I Dont Have SB"),
+        menu_rule("└", "┘"),
     };
 }
 
